On the staff, moving the mouse sideways picks which place on the fretboard plays the note, but the slightest change of height also changes the pitch. It is therefore hard to step through the places of one note. While Alt is held, the pitch and spelling of the current mouse note should stay put, and sideways movement should choose among its places. If that note has no place in the present input mode, or Alt is up, pointing works as today.

`pointToNoteOcc` derives two independent things from one pointer position. The height becomes `rise`, and from it the pitch. The x coordinate becomes the occurrence, one step for every `2 * geometry.vertIncr` pixels, which is 8 pixels with the usual `vertIncr` of 4. A staff position is only 4 pixels high, so someone who moves 8 or 16 pixels sideways to reach another string easily drifts onto the neighbouring pitch. The occurrence is then counted among the places of a different note.

Suppose the mouse note is E4, it has three places, and the pointer is at x = 20. The occurrence is 20 / 8 = 2, modulo 3, so 2. If the pointer goes to x = 28 and rises by 4 pixels, the present code moves one staff position up, to the F line of the key, and takes 28 / 8 = 3 modulo the number of places of that new pitch. With Alt held, the pitch remains E4 and the occurrence becomes 3 modulo 3, which is 0: the next place of the same note, after wrapping round. Without Alt, the result is exactly the present one.

A modifier key suits this better than widening the vertical steps or adding hysteresis, because both of those would change what every ordinary pointer position means. It also needs no new state. The zone already keeps the note under the pointer in `mousyNoteOcc`, and `QGuiApplication::keyboardModifiers()` reports the key. I choose Alt because Shift and Ctrl are the more usual companions of a click. Whether a press code already gives Alt a meaning still has to be checked, and some desktops reserve Alt with a drag for moving windows, although plain movement is enough to choose a place.

The held note must be usable before I keep it. A fresh `mousyNoteOcc` has an absolute number of 0, and the user may have switched between regular notes and harmonics since the last movement. So I require its type to match the type just given to `target`, and `getNumOccs` to answer more than zero for its pitch in the current `inputMode`. If either condition fails, the normal path runs. That also covers a histogram that has been replaced by one in which the old pitch has no place.

I copy only the note part with `Note::mutate`, as the chromatic branch does, so the spelling survives and the other flags of `target` are untouched. The hold returns before the snapping and before `getClosestNoteOcc`, since a pitch with places needs no pulling. Both paths need the same sideways rule, including the clamp at the left edge, so it belongs in one small local function instead of two copies.

A test should set a mouse note, then report a movement with Alt at another height, and expect the same pitch and spelling with the occurrence given by x. It should also cover a negative x, which gives occurrence 0, a changed input mode, which falls back to normal pointing, and the same movement without Alt. The key counts from the next mouse report, so pressing it over a still pointer changes nothing by itself.

@@ -1,10 +1,37 @@
 // From the pointer to a note.
 #include "instruments/staff/SheetMusic.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+/// Held down, it keeps the mouse note's pitch while the pointer chooses among that pitch's places.
+constexpr Qt::KeyboardModifier HOLD_PITCH_KEY = Qt::AltModifier;
+
+/// The occurrence that x picks among `count` places of one pitch; -1 when there are none. Every 8 pixels sideways
+/// (two staff positions' height) is the next place on the fretboard. A drag can run past the canvas's left edge:
+/// it counts as the edge, so the occurrence stays a place.
+int placeAt(int x, int vertIncr, int count) {
+    return count == 0 ? -1 : (std::max(x, 0) / (2 * vertIncr)) % count;
+}
+
+} // namespace
 
 void SheetMusic::pointToNoteOcc(int x, int y, NoteOcc& target) {
     target.setType(inputMode == NoteOcc::REGULAR ? NoteOcc::REGULAR : NoteOcc::HARMONIC);
+    // With the hold key down the height does not count: the mouse note keeps its pitch and spelling, and only its
+    // place follows the pointer. A mouse note of the other type, or one without a place, is not held.
+    if (QGuiApplication::keyboardModifiers().testFlag(HOLD_PITCH_KEY) && mousyNoteOcc.getType() == target.getType()) {
+        const int heldCount = instrumentHistogram.getNumOccs(inputMode, mousyNoteOcc.getAn());
+        if (heldCount > 0) {
+            target.Note::mutate(mousyNoteOcc);
+            target.setOccurrence(placeAt(x, geometry.vertIncr, heldCount));
+            return;
+        }
+    }
+
     // How far up the accepted range the pointer is, in pixels from the lowest position, rounded to the nearest
     // position and kept within the range. Integer arithmetic: the truncations below are those of the exact
     // fraction, with no rounding error at the boundaries between positions.
@@ -44,8 +71,6 @@
         const int accidentals = mouseResolution == MOUSE_USE_ACCS ? numAccs : 0;
         instrumentHistogram.getClosestNoteOcc(inputMode, mouseResolution, target, accidentals, keySignature, scale);
     }
-    // Every 8 pixels sideways is the next place of the same pitch on the fretboard. A drag can run past the
-    // canvas's left edge: it counts as the edge, so the occurrence stays a place.
     const int count = instrumentHistogram.getNumOccs(inputMode, target.getAn());
-    target.setOccurrence(count == 0 ? -1 : (std::max(x, 0) / (2 * geometry.vertIncr)) % count);
+    target.setOccurrence(placeAt(x, geometry.vertIncr, count));
 }
